The wake-up tests leave parts of arming unproven. Without the wake-alarm capability, nothing checks that the timer is one-shot, holds a thirty-day countdown, or really fires. A later due time replacing an earlier one is untested, and so is KDE being left alone when the local timer works or no time is left. KDE appearing or vanishing between two armings is not tried either. Cover these cases without needing the capability, and tighten the existing fallback checks. A wrong wake-up means a machine that sleeps through its countdown or wakes needlessly.

The tests have two ways to look at a local timer. One arms `WakeTimer` on its default clock and checks the remaining time and the interval. The other injects a `CLOCK_MONOTONIC` timer, which needs no capability, but it only checks the remaining time through `SecondsLeft`. The interval is therefore examined on the real alarm clock and not on the injected one.

That matters because `CLOCK_REALTIME_ALARM` needs the wake-alarm capability, which an ordinary test run probably lacks. The checks on the real timer then probably do not run at all. In that situation a repeating timer, or a wrong value for a thirty-day countdown, goes unnoticed. Yet neither property depends on the alarm clock, because they come from the values that `Arm` hands to the timer, and a monotonic timer shows them just as well.

The order of the due times hides a second gap. The injected timer is armed for 600, 300 and 100 seconds, and the real one for `ThirtyDays` and then half of that. Both sequences only shorten the wait. `Arm` is documented as replacing an earlier arming, so a longer wait has to win as well when it comes last.

Concrete values make this clear. Suppose `Arm` kept whichever due time came first. After 600, 300 and 100 the timer would still be due in at most 100 seconds, and the present bounds of 90 and 100 would pass. With 60 followed by `ThirtyDays`, which is 2592000 seconds, the same faulty timer would show at most 60 seconds left. The new lower bound is 2591940, so the check fails as it should.

The third gap sits in `NothingIsArmedForNoTimeLeft`. Its comment says that KDE is not asked either, but the test starts no KDE fake and asserts nothing about one. If `Arm(0)` did send a request before opening a timer, the request would find no service, the result would still be `NotArmed`, and `opened` would still be 0. The claim in the comment is not tested.

With the fake running, that same faulty `Arm(0)` would get an answer and report `ArmedByKde`, and `Wakeups()` would hold an entry. I therefore start KDE in this test and keep the counting opener with its existing checks. I also add a second `WakeTimer` whose opener is `RefuseWakeAlarm`. That second object covers the path on which KDE is the next choice, and both objects must leave the fake's list empty.

The same reasoning applies when the local timer works. `ArmedAlarmTimer` as a result does not prove that KDE was left alone, since a redundant request would not show in the return value. The new test that lengthens the wait therefore runs with KDE present and ends by checking that no wake-up was recorded. Combining the two saves a nearly identical setup.

For the local timers I want one check that covers remaining time and interval together, so that no test can look at one and forget the other. `ExpectDueOnce` takes the descriptor, the requested seconds and an allowed slack, and it takes the place of `SecondsLeft`. The old bounds carry over exactly: a slack of 60 for the real timer, and a slack of 10 for the 100-second case, which gives 90 again. An unreadable descriptor still fails, now directly on `timerfd_gettime`. Because the assertions move into a helper, I add a trace with the requested seconds so that a failure shows which arming it belongs to.

Reading the settings is still not the same as seeing the timer fire. `Expirations` polls the descriptor and reads the expiration count, or returns 0 if nothing arrives in time. A test arms for 1 second and expects a count of exactly 1, then expects silence for 1500 ms, which is longer than a mistaken one-second repeat would allow. Afterwards it arms for 300 seconds on the same descriptor, because the timer is kept for the program's life and has to survive having fired.

This costs about two and a half seconds of real time. I accept that, since `Arm` takes whole seconds and 1 is the shortest wait it can be given. The wait for the first expiry allows ten seconds, so a loaded machine should not cause a false failure, while the normal case returns as soon as the timer fires.

On the fallback side, the second of the two KDE wake-ups only has a lower bound, `before + 7200`. A time far too late would pass. I take the clock once more after the second `Arm` and bound the timestamp from above in the way the first one is bounded. The existing `after` cannot serve here, because it is read before the second call and a second may tick over in between. The service and the path of the second wake-up are checked as well. I only require the path to be non-empty, since nothing promises that it is the same one each time.

KDE can also start or stop while the program runs. `WakeTimer` keeps flags for warnings already given, and a mistake there could turn "already warned" into "do not ask again". A test therefore arms without KDE, starts the fake and arms again, then stops it and arms a third time. The expected results are `NotArmed`, `ArmedByKde` and `NotArmed`. The pointer returned by `StartKde` is probably dead after `StopKde`, so I read the recorded wake-ups before stopping.

Two smaller checks belong to the same paths. Without KDE the test counts two warnings but only looks at the text of the second, so I also require the first to mention `CAP_WAKE_ALARM`. In the EINVAL case I check that `Handle()` stays at -1, since a refused opener leaves no descriptor to hand out.

I leave out one case on purpose, an opener that returns a descriptor which is not a timer. The header suggests that a failed setting has its own warning, but whether KDE is asked afterwards still has to be checked in the implementation, and a test should not guess at it. Everything I do add rests on the documented behaviour of `Arm` or on results the tests already expect, so no change to `WakeTimer` should be needed.

@@ -3,8 +3,8 @@
  * asking KDE power management over the session bus for the wake-up. Arm's Result reports which way
  * the wake-up was set, or that none was. The fixture resets the fake desktop before and after each
  * test, so KDE is present only where a test starts it with StartKde. The opener is injected:
- * RefuseWakeAlarm fails with EPERM, one lambda fails with EINVAL, and CLOCK_MONOTONIC lambdas
- * replace the alarm clock where no capability should be needed.
+ * RefuseWakeAlarm fails with EPERM, one lambda fails with EINVAL, and OpenMonotonicTimer replaces
+ * the alarm clock where no capability should be needed.
  */
 #include "platform/linux/WakeTimer.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -36,13 +37,32 @@
     return -1;
 }
 
-// Whole seconds left before the timer fires, or -1 if the descriptor cannot be read.
-std::int64_t SecondsLeft(int fd) {
+// An opener whose timer behaves like the alarm timer while the machine is awake, without the capability.
+int OpenMonotonicTimer() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// Checks that the timer is due in the given seconds, of which at most slack have passed, and does
+// not repeat.
+void ExpectDueOnce(int fd, std::int64_t seconds, std::int64_t slack) {
+    SCOPED_TRACE(::testing::Message() << "armed for " << seconds << " s");
     itimerspec current{};
-    if (::timerfd_gettime(fd, &current) != 0) {
-        return -1;
+    ASSERT_EQ(::timerfd_gettime(fd, &current), 0);
+    EXPECT_LE(current.it_value.tv_sec, seconds);
+    EXPECT_GE(current.it_value.tv_sec, seconds - slack);
+    EXPECT_EQ(current.it_interval.tv_sec, 0); // fires once
+    EXPECT_EQ(current.it_interval.tv_nsec, 0);
+}
+
+// Waits for the timer to fire and returns how often it has, or 0 if it stays silent for that long.
+std::uint64_t Expirations(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    std::uint64_t count = 0;
+    if (::poll(&waiting, 1, timeoutMs) != 1 ||
+        ::read(fd, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count))) {
+        return 0;
     }
-    return current.it_value.tv_sec;
+    return count;
 }
 
 class WakeTimerTest : public ::testing::Test {
@@ -68,21 +88,13 @@
     ASSERT_EQ(timer.Arm(ThirtyDays), WakeTimer::Result::ArmedAlarmTimer);
     const int fd = timer.Handle();
     ASSERT_GE(fd, 0);
-    const std::int64_t left = SecondsLeft(fd);
-    EXPECT_LE(left, ThirtyDays);
-    EXPECT_GE(left, ThirtyDays - 60);
+    ExpectDueOnce(fd, ThirtyDays, 60);
 
     // Re-arming replaces the due time on the same timer.
     ASSERT_EQ(timer.Arm(ThirtyDays / 2), WakeTimer::Result::ArmedAlarmTimer);
     // Re-arming reuses the same descriptor rather than opening a new one.
     EXPECT_EQ(timer.Handle(), fd);
-    EXPECT_LE(SecondsLeft(fd), ThirtyDays / 2);
-    EXPECT_GE(SecondsLeft(fd), ThirtyDays / 2 - 60);
-
-    itimerspec current{};
-    ASSERT_EQ(::timerfd_gettime(fd, &current), 0);
-    EXPECT_EQ(current.it_interval.tv_sec, 0); // fires once
-    EXPECT_EQ(current.it_interval.tv_nsec, 0);
+    ExpectDueOnce(fd, ThirtyDays / 2, 60);
 }
 
 TEST_F(WakeTimerTest, TheTimerIsMadeOnFirstArmingKeptAndClosedAtTheEnd) {
@@ -90,7 +102,7 @@
     // A monotonic timer behaves the same for this and needs no capability.
     auto timer = std::make_unique<WakeTimer>(QDBusConnection::sessionBus(), [&] {
         ++opened;
-        return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        return OpenMonotonicTimer();
     });
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(timer->Arm(600), WakeTimer::Result::ArmedAlarmTimer);
@@ -99,8 +111,7 @@
     // Three Arm calls opened only one timer.
     EXPECT_EQ(opened, 1);
     const int fd = timer->Handle();
-    EXPECT_LE(SecondsLeft(fd), 100);
-    EXPECT_GE(SecondsLeft(fd), 90);
+    ExpectDueOnce(fd, 100, 10);
 
     timer.reset();
     errno = 0;
@@ -109,16 +120,55 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(WakeTimerTest, ALaterTimeReplacesAnEarlierOneAndKdeIsNotAsked) {
+    test::FakeKdePowerManagement* kde = Desktop().StartKde();
+    ASSERT_NE(kde, nullptr);
+    WakeTimer timer(QDBusConnection::sessionBus(), OpenMonotonicTimer);
+    ASSERT_EQ(timer.Arm(60), WakeTimer::Result::ArmedAlarmTimer);
+    const int fd = timer.Handle();
+    ASSERT_GE(fd, 0);
+    ExpectDueOnce(fd, 60, 10);
+
+    // The earlier due time must not survive, or the machine would wake long before the end.
+    ASSERT_EQ(timer.Arm(ThirtyDays), WakeTimer::Result::ArmedAlarmTimer);
+    EXPECT_EQ(timer.Handle(), fd);
+    ExpectDueOnce(fd, ThirtyDays, 60);
+    // KDE was there to be asked, but the local timer was enough both times.
+    EXPECT_TRUE(kde->Wakeups().empty());
+}
+
+TEST_F(WakeTimerTest, TheTimerFiresOnceAndCanBeArmedAgain) {
+    WakeTimer timer(QDBusConnection::sessionBus(), OpenMonotonicTimer);
+    ASSERT_EQ(timer.Arm(1), WakeTimer::Result::ArmedAlarmTimer);
+    const int fd = timer.Handle();
+    ASSERT_GE(fd, 0);
+    // Due after one second; the rest of the ten is room for a loaded machine.
+    EXPECT_EQ(Expirations(fd, 10000), 1u);
+    // A timer repeating every second would fire again within this time.
+    EXPECT_EQ(Expirations(fd, 1500), 0u);
+
+    ASSERT_EQ(timer.Arm(300), WakeTimer::Result::ArmedAlarmTimer);
+    EXPECT_EQ(timer.Handle(), fd);
+    ExpectDueOnce(fd, 300, 10);
+}
+
 TEST_F(WakeTimerTest, NothingIsArmedForNoTimeLeft) {
+    // KDE is present, so it would record a wake-up if it were asked for one.
+    test::FakeKdePowerManagement* kde = Desktop().StartKde();
+    ASSERT_NE(kde, nullptr);
     int opened = 0;
     WakeTimer timer(QDBusConnection::sessionBus(), [&] {
         ++opened;
-        return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        return OpenMonotonicTimer();
     });
     EXPECT_EQ(timer.Arm(0), WakeTimer::Result::NotArmed);
     EXPECT_EQ(timer.Arm(-5), WakeTimer::Result::NotArmed);
+    WakeTimer refused(QDBusConnection::sessionBus(), RefuseWakeAlarm);
+    EXPECT_EQ(refused.Arm(0), WakeTimer::Result::NotArmed);
+    EXPECT_EQ(refused.Arm(-5), WakeTimer::Result::NotArmed);
     // For no time left the opener is never called and KDE is not asked either.
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(kde->Wakeups().empty());
 }
 
 TEST_F(WakeTimerTest, WithoutTheCapabilityKdeIsAskedForTheWakeUp) {
@@ -135,6 +185,7 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     // A second Arm sends KDE a second wake-up, and the fake keeps both.
     ASSERT_EQ(timer.Arm(7200), WakeTimer::Result::ArmedByKde);
+    const qint64 afterSecond = QDateTime::currentSecsSinceEpoch();
 
     const auto wakeups = kde->Wakeups();
     ASSERT_EQ(wakeups.size(), 2u);
@@ -143,7 +194,10 @@
     EXPECT_FALSE(wakeups[0].path.isEmpty());
     EXPECT_GE(static_cast<qint64>(wakeups[0].timestamp), before + 3600);
     EXPECT_LE(static_cast<qint64>(wakeups[0].timestamp), after + 3600);
+    EXPECT_EQ(wakeups[1].service, wakeups[0].service);
+    EXPECT_FALSE(wakeups[1].path.isEmpty());
     EXPECT_GE(static_cast<qint64>(wakeups[1].timestamp), before + 7200);
+    EXPECT_LE(static_cast<qint64>(wakeups[1].timestamp), afterSecond + 7200);
     // When KDE does the arming, no local timer descriptor exists.
     EXPECT_EQ(timer.Handle(), -1);
 
@@ -160,8 +214,10 @@
     EXPECT_EQ(timer.Arm(60), WakeTimer::Result::NotArmed);
     EXPECT_EQ(timer.Handle(), -1);
 
-    // Two Arm calls yield two warnings, and the second one contains "first tick after".
+    // Two Arm calls yield two warnings: the first names the missing capability, and the second one
+    // contains "first tick after".
     ASSERT_EQ(log.Count(), 2) << log.Warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(log.Warnings()[0].contains(QStringLiteral("CAP_WAKE_ALARM")));
     EXPECT_TRUE(log.Warnings()[1].contains(QStringLiteral("first tick after")));
 }
 
@@ -176,6 +232,22 @@
     EXPECT_EQ(timer.Arm(10), WakeTimer::Result::ArmedByKde);
     // Exactly one wake-up reached KDE for the single Arm.
     EXPECT_EQ(kde->Wakeups().size(), 1u);
+    EXPECT_EQ(timer.Handle(), -1);
+}
+
+TEST_F(WakeTimerTest, KdeMayComeAndGoBetweenArmings) {
+    WakeTimer timer(QDBusConnection::sessionBus(), RefuseWakeAlarm);
+    EXPECT_EQ(timer.Arm(3600), WakeTimer::Result::NotArmed);
+
+    // Having missed KDE once does not keep the timer from asking it later.
+    test::FakeKdePowerManagement* kde = Desktop().StartKde();
+    ASSERT_NE(kde, nullptr);
+    EXPECT_EQ(timer.Arm(3600), WakeTimer::Result::ArmedByKde);
+    EXPECT_EQ(kde->Wakeups().size(), 1u);
+
+    // The fake may be gone from here on, so kde is not used again.
+    Desktop().StopKde();
+    EXPECT_EQ(timer.Arm(3600), WakeTimer::Result::NotArmed);
 }
 
 } // namespace
